In a transport stream, the splitter reads the chosen program's PMT once and then ignores it until Restart. When the broadcaster moves the audio to another PID, or adds or drops a stream, delivery falls silent or stays incomplete. Please make the splitter follow new versions of that PMT once they apply. A chosen stream that is still carried must continue undisturbed, and the program map, the stream choices and the subtitle streams must match the new table. Formats already learnt stay, as they do over a restart. The transport counters may now include faults in the repeated PMT.

The cause is in the second half of `OnSection`. The condition `if (pmt_ || !pat_ || !ParsePmt(section, size, pmt))` returns as soon as any PMT has been accepted. After acceptance, the loop over `pat_->programs` also calls `demux_.Unwatch` for every program with a non-zero number, and that includes the chosen one. So a later version of the table is refused twice: the demultiplexer is told not to collect it, and the handler would drop it anyway.

Take a PMT of version 3 with video on PID 0x101 and MPEG audio on PID 0x102. Under the present lines `videoPid_` becomes 0x101, `audioPid_` becomes 0x102 and both PIDs are watched. Then version 4 arrives with the audio on 0x112. Nothing changes in the splitter: `audioPid_` stays 0x102, where no packets come any more, and 0x112 is never watched. The listener hears nothing until somebody calls `Restart`.

The first step is therefore to keep the chosen program's PMT PID watched. On first acceptance I unwatch only the other programs' PMT PIDs, which means adding `program.pid != pid` to the existing test. If two programs share one PMT PID, that PID stays watched too, and sections of the other program still reach `OnSection`. The update path must therefore compare `pmt.programNumber` with the number in `pmt_`.

The second step is to decide which later sections count. A PMT is repeated constantly, so a section with the same version must return early and cheaply, before any choice is touched. A table may also be sent before it applies, with its current flag clear, and acting on it early would cut off streams that are still on air. `Pmt` carries no such flag, but `ParseSectionHeader` fills `SectionHeader::current`, so I ask it for that on the update path. I leave first acceptance without this extra check, because its result should stay what it is.

The obvious shortcut is to call `Restart` when a new version appears. I reject it because `Restart` is meant to forget partial data and the container, so an untouched video stream would lose whatever is being gathered and wait for a new PAT and PMT. It would also change the demultiplexer from inside one of its own callbacks. Updating the choices in place is less disruptive.

The existing selection loop cannot simply run again either. It takes a stream only while `videoChosen_` or `audioChosen_` is false, so on a second run it would keep the old PIDs even if the new table no longer names them. Clearing the flags first has the opposite fault. If version 4 lists a new audio stream on 0x110 ahead of the old one on 0x102, the loop would jump to 0x110 although 0x102 is still there.

I therefore put the rule into one helper, `ChooseStream`, used for both kinds. It keeps the previously chosen PID if the map still carries it with a fitting stream type. Otherwise it takes the first fitting stream, and if there is none it leaves the choice empty with PID 0. With no earlier choice this gives the first fitting stream, exactly as the present loop does. A PID that stays but turns from type 0x02 into H.264 no longer fits `IsMpegVideoStreamType`, so it is rightly given up.

The watched PIDs need the same care. I collect the PIDs needed for PES packets before and after the choices are updated, unwatch those that are only in the first set, and watch those that are only in the second. In the example the sets are {0x101, 0x102} and {0x101, 0x112}, so only 0x102 and 0x112 are touched. I do not want to rely on what `WatchPes` does to a PID that is already being collected, and with the two sets I never have to ask. On first acceptance the earlier set is empty, and every needed PID is watched as today.

`std::set` suits this because one PID may appear several times: a subtitle PID with composition pages 1 and 2 gives two entries in `subtitles_`. That list is cleared and filled again from the new table, which keeps the rule of one entry per page. A subtitle selection is not altered. If the new table drops the selected page, that selection probably matches nothing until it is carried again or another one is made, much as happens over a restart.

The format probes belong to the chosen streams. If the video format is still unknown, `videoProbe_` holds bytes of the old stream, and mixing them with bytes from another PID could join two halves that never belonged together. It could also have reached `kVideoProbeLimit` already, in which case the new stream would never be searched. So `ChooseStream` empties the probe whenever the PID changes. The comment in `LearnFormat` says that only `Restart` empties the probe, and it has to be corrected.

A format that is already known stays. `LearnFormat` returns early for video once `videoFormat_` is set, and the header promises that learnt formats outlast a restart, so a moved stream follows the same policy. Dropping the format would make `StreamsKnown` turn false in the middle of playback for a plain PID move. If the new version adds the first audio stream of the program, however, `StreamsKnown` can turn false until the audio format is found, because every chosen stream counts there. That is the honest answer, and `DvbSplitterFilter` asks the question anyway.

Callers can notice a few other things. `ProgramMap` now returns the newer table, and pointers into its `streams` vector should not be held across `Feed`. `HasVideo` and `HasAudio` follow the new table, so one of them can become false when a stream is dropped. A packet half gathered on a dropped PID is probably discarded by `Unwatch`. Since the PMT PID stays watched, a bad CRC or a lost packet there probably now shows up in `TransportCounters` after acceptance, which I consider correct for a table the splitter depends on.

The order of requests also matters, because this code runs inside a demultiplexer callback. According to the demultiplexer's contract, watch changes made by a handler take effect after the current packet. Since the sets are built from the splitter's own members and not from the demultiplexer's state, two sections finishing in one packet still produce consistent requests. The PMT PID itself is in neither set for any sane table, so an update does not stop its own source.

A test should feed version 3, some units, then version 4 with the audio moved to 0x112, and check that audio units arrive from the new PID while video units continue without `afterGap`. Further cases should repeat the same version with no effect, send a version 4 that is not yet current, list a new audio stream ahead of the old one and expect 0x102 to remain, and remove the audio so that `HasAudio` is false. A subtitle case should check that `SelectSubtitle` accepts a page that only the newer table names.

@@ -2,7 +2,8 @@
  * Splits a stream that arrives in pieces of any size into video and audio units, and reports the
  * ends of subtitle display sets. Bytes are held until they reveal the container; then they go to
  * the transport demultiplexer, which calls back with sections and PES packets, or to the program
- * stream parser. Either way the first MPEG video and audio streams stay chosen until Restart, and
+ * stream parser. Either way the first MPEG video and audio streams are chosen. They stay chosen
+ * until Restart or, in a transport stream, until a new version of the PMT drops them, and
  * their packets pass through Deliver, which learns the format before handing them on. Subtitles
  * are followed in transport streams only. Detection and program stream parsing share one buffer of
  * pending bytes.
@@ -10,6 +11,7 @@
 #include "sim/sourcefilters/StreamSplitter.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sim {
 
@@ -32,6 +34,28 @@
 bool IsAudioStreamId(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
 // MPEG-1 and MPEG-2 video; other codecs, such as H.264 with 0x1B, are not chosen.
 bool IsMpegVideoStreamType(uint8_t type) { return type == 0x01 || type == 0x02; }
+
+// Settles one choice by a PMT: the stream chosen before while the PMT still carries it with a
+// fitting type, else the first fitting one, else none. The probe belongs to the chosen stream, so
+// it is emptied when the choice changes.
+void ChooseStream(const Pmt& pmt, bool (*fits)(uint8_t type), bool& chosen, uint16_t& chosenPid,
+                  std::vector<uint8_t>& probe) {
+    const PmtStream* choice = nullptr;
+    for (const PmtStream& stream : pmt.streams) {
+        if (!fits(stream.streamType))
+            continue;
+        const bool kept = chosen && stream.pid == chosenPid;
+        if (kept || !choice)
+            choice = &stream;
+        if (kept)
+            break;
+    }
+    const uint16_t pid = choice ? choice->pid : uint16_t{0};
+    if (pid != chosenPid)
+        probe.clear();
+    chosen = choice != nullptr;
+    chosenPid = pid;
+}
 
 }  // namespace
 
@@ -154,7 +178,7 @@
         return;
     }
     Pmt pmt;
-    if (pmt_ || !pat_ || !ParsePmt(section, size, pmt))
+    if (!pat_ || !ParsePmt(section, size, pmt))
         return;
     // Programs may share a PMT PID, so the program number and the PID must match the same PAT
     // entry.
@@ -163,26 +187,48 @@
     });
     if (!named)
         return;
+    if (pmt_) {
+        // Repeats of the table are passed over, and so is a version sent before it applies.
+        SectionHeader header;
+        if (pmt.programNumber != pmt_->programNumber || pmt.version == pmt_->version ||
+            !ParseSectionHeader(section, size, header) || !header.current)
+            return;
+    } else {
+        // The chosen program's own PMT PID stays watched, so that later versions are seen.
+        for (const PatProgram& program : pat_->programs) {
+            if (program.programNumber != 0 && program.pid != pid)
+                demux_.Unwatch(program.pid);
+        }
+    }
     pmt_ = pmt;
-    for (const PatProgram& program : pat_->programs) {
-        if (program.programNumber != 0)
-            demux_.Unwatch(program.pid);
-    }
+    const auto pesPids = [this] {
+        std::set<uint16_t> pids;
+        if (videoChosen_)
+            pids.insert(videoPid_);
+        if (audioChosen_)
+            pids.insert(audioPid_);
+        for (const SubtitleStream& stream : subtitles_)
+            pids.insert(stream.pid);
+        return pids;
+    };
+    const std::set<uint16_t> before = pesPids();
+    ChooseStream(pmt, IsMpegVideoStreamType, videoChosen_, videoPid_, videoProbe_);
+    ChooseStream(pmt, IsMpegAudioStreamType, audioChosen_, audioPid_, audioProbe_);
+    subtitles_.clear();
     for (const PmtStream& stream : pmt.streams) {
-        if (!videoChosen_ && IsMpegVideoStreamType(stream.streamType)) {
-            videoPid_ = stream.pid;
-            videoChosen_ = true;
-            demux_.WatchPes(stream.pid);
-        } else if (!audioChosen_ && IsMpegAudioStreamType(stream.streamType)) {
-            audioPid_ = stream.pid;
-            audioChosen_ = true;
-            demux_.WatchPes(stream.pid);
-        }
         // One PID may carry several pages: pages 1 and 2 give two entries with the same PID.
-        for (const SubtitlingEntry& entry : stream.subtitles) {
+        for (const SubtitlingEntry& entry : stream.subtitles)
             subtitles_.push_back({stream.pid, entry.compositionPage});
-            demux_.WatchPes(stream.pid);
-        }
+    }
+    const std::set<uint16_t> after = pesPids();
+    // A PID in both sets is not touched, so a PES packet being gathered there is not disturbed.
+    for (const uint16_t dropped : before) {
+        if (after.count(dropped) == 0)
+            demux_.Unwatch(dropped);
+    }
+    for (const uint16_t added : after) {
+        if (before.count(added) == 0)
+            demux_.WatchPes(added);
     }
 }
 
@@ -311,7 +357,7 @@
     if (kind == StreamKind::Video) {
         // Payloads are gathered because a header may be split between packets. The limit is
         // checked before appending, so the probe can pass it by one payload; after that the search
-        // stops until Restart empties the probe.
+        // stops until Restart or the choice of another stream empties the probe.
         if (videoFormat_ || videoProbe_.size() >= kVideoProbeLimit)
             return;
         videoProbe_.insert(videoProbe_.end(), data, data + size);
